ProgressService stores whatever reply arrives last, even if it answers an older request. When two fetches of the same data overlap and the earlier one is answered second, the display falls back to old values: a banner, title or frame just chosen shows the previous choice again, and level or achievements can step back.

A late reply to an earlier fetch should leave newer stored data alone, without a change signal, an error message or a log warning. If the later fetch fails, the earlier reply must still count. Titles and frames stay independent, and replies arriving in order behave as today.

The handlers in fetchProgress(), fetchBanners() and fetchCosmetics() store their reply whenever ok is true. The only filter in front of them is current(), which drops replies from before a sign-out. Within one session, nothing records which of two requests for the same data was sent first. The last reply to arrive therefore wins, whatever the order of sending.

Overlapping fetches are easy to produce, because chooseBanner() calls fetchBanners() after a successful save, and chooseCosmetic() probably does the same for its kind. A fetch the view started a moment earlier may still be under way then. ApiClient runs callbacks in the order the replies finished, not the order of sending, and it sends a GET once more when no answer came. An early request can therefore finish well after a later one.

Take banners as an example. The selection on the server is "nebula", and a view calls fetchBanners(). Before the answer comes, the user calls chooseBanner("sunrise"), the save succeeds, and the handler sends a second fetch. The second reply arrives first with "sunrise". The first one then arrives with "nebula", which the server read before the save.

Under the present lines, m_selectedBanner becomes "sunrise" and then "nebula", with bannersChanged() emitted both times. The server holds "sunrise", but the interface shows "nebula" until something fetches again. Under the new lines, the two fetches carry the numbers 1 and 2. Storing the second reply records 2 for the banners. When the first reply arrives, 1 is less than 2, so the handler returns before it touches the list, the selection or the signal.

fetchAchievements() already has a partial guard, since a reply for a user other than m_achievementsUser is dropped. That guard cannot tell apart two requests for the same user. It also fails for the sequence 5, 8, 5, where the first reply for 5 matches the current user again even though a newer request for 5 exists. The user check stays as it is, and the order check comes right after it.

The simplest rule would be to accept only the reply to the newest request. I decide against it because of failures. If fetch 1 succeeds slowly and fetch 2 fails, that rule throws away the only good answer, and a first load could leave an empty list that today would be filled. So I compare with the number of the reply that was last stored, not the number last sent. A failure records nothing, and an earlier reply that arrives after it is still taken.

The order check comes before the test of ok, so an outdated failure is dropped as well. Suppose fetchAchievements(5) is called twice, the second call is answered with a list, and the first then fails. Today the user gets "Achievements could not be loaded." over a list that is both present and newer. With the check in front, neither that error nor its log warning appears. A failure that arrives while nothing newer is stored is reported exactly as before.

Each kind of data needs its own record. Titles and frames share one endpoint and one signal, but they are separate requests that fill separate members. With a common record, storing a new title list would reject a frame reply that was sent earlier, although nothing has replaced the frames. So fetchCosmetics() works out once whether it is fetching titles or frames, and uses that value both for the order check and for choosing which members to set.

For achievements, the place where the number is recorded matters. A reply for user 8 that the user check drops must not count as stored. Otherwise, in the sequence 5, 8, 5, it would make the first reply for 5 outdated although no list was kept, and a failure of the third request would then leave nothing. Recording the number only just before m_achievements is assigned avoids this.

The numbers can come from one counter per service, shared by all kinds of data, because only their relative order matters. Each number is taken before the request goes out. The comparison is a strict less-than. A callback runs exactly once, so the same number never comes back to be compared with itself.

The state belongs to one service object, but it is of use only to the handlers in this source file, so I keep it in the anonymous namespace and leave the class declaration alone. It is a map keyed by the service. The constructor inserts the entry and the destructor removes it, so a later service at the same address does not inherit old numbers. Touching the map in the constructor also means that the static map is built before the service is complete, and so outlives it. current() tests its QPointer before it calls a handler, so no handler looks up a service that is gone. The callbacks run on the GUI thread, so the map needs no lock.

clear() needs no new code. It raises m_generation, which already rejects every reply from the old account. The counter simply goes on, so any fetch of the next account has a higher number than everything recorded before. Resetting the numbers would work too, but it would add a second piece of state to keep in step with the generation, so a comment there says why they are left alone.

Callers see no difference while replies arrive in order: each successful reply is still stored and still emits its signal, even if its content is unchanged. That matters because the views, and probably the tests, rely on a signal per fetch. choiceSaved() is still emitted before the follow-up fetch, and the stored selection still stays old if that fetch fails. The comment in chooseBanner() should add that an earlier fetch can no longer undo the result.

The tests should hold back the first of two replies. For banners and for both cosmetic kinds, the later selection has to remain and the late reply must emit no change signal. For progress, an older level must not replace a newer one. For achievements, a late failure must not emit error(). Two more cases guard against being too strict: a failed second fetch followed by a successful first reply must store that reply, and a late frame reply must still be stored after a newer title reply.

@@ -4,7 +4,8 @@
  * success, then emits the change signal for it. A choice is sent with PUT, and the selection
  * changes only once the fetch that follows a successful save has been answered. Each reply passes
  * through current(), which compares the generation at sending with the present one; clear() raises
- * that number and empties the stored state.
+ * that number and empties the stored state. Each fetch also takes a number from FetchOrder when it
+ * is sent, and its reply is dropped once the reply to a later fetch of the same data is stored.
  */
 #include "services/ProgressService.h"
 
@@ -16,6 +17,7 @@
 #include "services/ShownText.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -27,14 +29,58 @@
     return kind == QLatin1String("title") || kind == QLatin1String("frame");
 }
 
+// The data a fetch replaces. Titles and frames are asked for separately, so a new list of one says
+// nothing about the age of the other.
+enum class Fetched { Progress, Achievements, Banners, Titles, Frames };
+
+// The order in which one service sent its fetches. Replies may finish in another order, and one
+// that was sent earlier may hold what the server has changed since.
+class FetchOrder {
+public:
+    // The number of a fetch about to be sent; later fetches have higher ones.
+    quint64 next() { return ++m_lastSent; }
+
+    // Whether the reply to a later fetch of the same data is stored already. Only stored replies
+    // count: when fetch 2 failed, the reply to fetch 1 is still the best there is.
+    bool isOutdated(Fetched what, quint64 number) const
+    {
+        return number < m_stored.value(what, 0);
+    }
+
+    void noteStored(Fetched what, quint64 number) { m_stored.insert(what, number); }
+
+private:
+    quint64 m_lastSent = 0;
+    // The number of the fetch whose reply was stored last, for each kind of data.
+    QMap<Fetched, quint64> m_stored;
+};
+
+// One entry for each living service: its constructor adds it and its destructor removes it. Used
+// on the GUI thread only, where the callbacks of the API client run.
+QMap<const ProgressService *, FetchOrder> &fetchOrders()
+{
+    static QMap<const ProgressService *, FetchOrder> orders;
+    return orders;
+}
+
+FetchOrder &fetchOrder(const ProgressService *service)
+{
+    return fetchOrders()[service];
+}
+
 } // namespace
 
 ProgressService::ProgressService(QObject *parent)
     : QObject(parent)
 {
-}
-
-ProgressService::~ProgressService() = default;
+    fetchOrders().insert(this, FetchOrder());
+}
+
+ProgressService::~ProgressService()
+{
+    // A later service at the same address must start without these numbers.
+    fetchOrders().remove(this);
+}
 
 // The handlers capture a bare this, so a request has to be wrapped here. The object is tested
 // before its counter is read: a request sent at generation 3 is dropped if the object is gone or
@@ -73,18 +119,23 @@
 
 void ProgressService::fetchProgress()
 {
-    ApiClient::instance().get(QStringLiteral("/api/profile/progress") + languageSuffix(),
-                              current([this](bool ok, const QJsonObject &reply) {
-                                  // A failure keeps the earlier progress and emits nothing, so
-                                  // views go on showing what they had.
-                                  if (!ok) {
-                                      logWarning(QStringLiteral("Progress could not be loaded"));
-                                      return;
-                                  }
-                                  m_progress =
-                                      progressFromReply(reply.value("progress").toObject());
-                                  Q_EMIT progressChanged();
-                              }));
+    const quint64 number = fetchOrder(this).next();
+    ApiClient::instance().get(
+        QStringLiteral("/api/profile/progress") + languageSuffix(),
+        current([this, number](bool ok, const QJsonObject &reply) {
+            // Newer progress is stored: neither this reply nor its failure matters any more.
+            if (fetchOrder(this).isOutdated(Fetched::Progress, number))
+                return;
+            // A failure keeps the earlier progress and emits nothing, so views go on showing what
+            // they had.
+            if (!ok) {
+                logWarning(QStringLiteral("Progress could not be loaded"));
+                return;
+            }
+            fetchOrder(this).noteStored(Fetched::Progress, number);
+            m_progress = progressFromReply(reply.value("progress").toObject());
+            Q_EMIT progressChanged();
+        }));
 }
 
 void ProgressService::fetchAchievements(int userId)
@@ -95,17 +146,24 @@
     // Noted before sending: after calls for 5 and then 8, the reply for 5 is dropped in whatever
     // order the two arrive, and so is its error.
     m_achievementsUser = userId;
+    const quint64 number = fetchOrder(this).next();
     ApiClient::instance().get(
         QStringLiteral("/api/users/%1/achievements").arg(userId) + languageSuffix(),
-        current([this, userId](bool ok, const QJsonObject &reply) {
+        current([this, userId, number](bool ok, const QJsonObject &reply) {
             // Another profile was asked for since: this list is not its own.
             if (userId != m_achievementsUser)
+                return;
+            // The same profile was asked for again and that list is stored: an error now would
+            // be about a list the user already has.
+            if (fetchOrder(this).isOutdated(Fetched::Achievements, number))
                 return;
             if (!ok) {
                 logWarning(QStringLiteral("Achievements could not be loaded"));
                 Q_EMIT error(tr("Achievements could not be loaded."));
                 return;
             }
+            // Noted only here, so a reply dropped for its user does not count as stored.
+            fetchOrder(this).noteStored(Fetched::Achievements, number);
             // A reply without the array gives an empty list, which still replaces the old one.
             m_achievements = reply.value("achievements").toArray().toVariantList();
             Q_EMIT achievementsChanged();
@@ -114,18 +172,25 @@
 
 void ProgressService::fetchBanners()
 {
-    ApiClient::instance().get(QStringLiteral("/api/profile/banners") + languageSuffix(),
-                              current([this](bool ok, const QJsonObject &reply) {
-                                  if (!ok) {
-                                      logWarning(QStringLiteral("Banners could not be loaded"));
-                                      return;
-                                  }
-                                  // The list and the selected key share one signal, so both are
-                                  // set before it is emitted.
-                                  m_banners = reply.value("banners").toArray().toVariantList();
-                                  m_selectedBanner = reply.value("selected").toString();
-                                  Q_EMIT bannersChanged();
-                              }));
+    const quint64 number = fetchOrder(this).next();
+    ApiClient::instance().get(
+        QStringLiteral("/api/profile/banners") + languageSuffix(),
+        current([this, number](bool ok, const QJsonObject &reply) {
+            // A fetch sent before a choice was saved may be answered after the one that followed
+            // the save; its selection is the old one.
+            if (fetchOrder(this).isOutdated(Fetched::Banners, number))
+                return;
+            if (!ok) {
+                logWarning(QStringLiteral("Banners could not be loaded"));
+                return;
+            }
+            fetchOrder(this).noteStored(Fetched::Banners, number);
+            // The list and the selected key share one signal, so both are set before it is
+            // emitted.
+            m_banners = reply.value("banners").toArray().toVariantList();
+            m_selectedBanner = reply.value("selected").toString();
+            Q_EMIT bannersChanged();
+        }));
 }
 
 void ProgressService::chooseBanner(const QString &key)
@@ -137,7 +202,8 @@
                                   if (ok) {
                                       // The stored selection is still the old one when this is
                                       // emitted. It changes with the reply to the fetch below, and
-                                      // stays old if that fetch fails.
+                                      // stays old if that fetch fails. Once that reply is
+                                      // stored, an earlier fetch cannot set it back.
                                       Q_EMIT choiceSaved(QStringLiteral("banner"));
                                       fetchBanners();
                                   } else
@@ -150,10 +216,15 @@
 {
     if (!isCosmeticKind(kind))
         return;
+    const Fetched what = kind == QLatin1String("title") ? Fetched::Titles : Fetched::Frames;
+    const quint64 number = fetchOrder(this).next();
     const QString lang = Localization::resolveLanguage(Config::instance().language());
     ApiClient::instance().get(
         QStringLiteral("/api/profile/cosmetics?kind=") + kind + QStringLiteral("&lang=") + lang,
-        current([this, kind](bool ok, const QJsonObject &reply) {
+        current([this, kind, what, number](bool ok, const QJsonObject &reply) {
+            // As with the banners, but judged for this kind alone.
+            if (fetchOrder(this).isOutdated(what, number))
+                return;
             if (!ok) {
                 logWarning(QStringLiteral("Cosmetics could not be loaded: ") + kind);
                 return;
@@ -167,9 +238,10 @@
                                 ? QVariant(ShownText::record(value.toObject()).toVariantMap())
                                 : value.toVariant());
             const QString selected = reply.value("selected").toString();
+            fetchOrder(this).noteStored(what, number);
             // The check at the top let only two kinds through, so the other branch is "frame".
             // Fetching one kind leaves the other's list and selection untouched.
-            if (kind == QLatin1String("title")) {
+            if (what == Fetched::Titles) {
                 m_titles = list;
                 m_selectedTitle = selected;
             } else {
@@ -201,7 +273,8 @@
 
 void ProgressService::clear()
 {
-    // Replies still on their way belong to the account that just left.
+    // Replies still on their way belong to the account that just left. The fetch numbers go on
+    // counting, so every fetch of the next account is later than anything stored before.
     ++m_generation;
     m_achievementsUser = 0;
     // Nothing stored means nothing to announce. The generation was raised before this return, so a
